Each of the six tests in the ProfileBadInput suite repeats the same setup: it writes smb.conf, keeps the path in a local and opens a ProfileFile on it. The five tests that compare the whole file also repeat the same save and read-back. This plumbing surrounds the bytes that matter and has to be copied into every new case. Please state the setup once, and the save with read-back once, for the whole suite. All inputs, expected bytes and checks must stay as they are, and a failed comparison must still point at the test that made it.

Each of the six tests in ProfileBadInput opens its file with the same two statements. The first calls FileWith with the name "smb.conf" and the bytes of the case, and stores the result in a local called path. The second constructs a ProfileFile from that path. Between the tests only the bytes differ, yet the file name, the local and the constructor call are spelled out each time. The fixture class has an empty body, so it offers no place where that shared step could live.

The end of a test repeats itself in the same way. Five of the six tests call profile.UpdateFile() and then compare ReadBytes(path) with a literal or a built string. These two calls belong together, because a comparison without the preceding UpdateFile would probably look at the old bytes. Today each test has to remember the pair. The exception is TenMegabyteLineIsNeitherCutNorLost, which saves, forgets the file and then checks values through ReadString, so it has no whole-file comparison to share.

I want two small members on the fixture. ProfileWith takes the bytes, writes them through FileWith, remembers the path in path_ and returns an open ProfileFile. SavedBytes takes the profile, calls UpdateFile and returns what ReadBytes gives for path_. A test then reads as input, change and expected output, and the input bytes stand right next to the profile that is opened on them.

The obvious alternative is to hold the ProfileFile itself in the fixture, for example in a std::optional, much as TempFolderTest holds its temporary folder. I decide against it because it changes when the profile is destroyed. A local goes out of scope at the end of the test body, before TearDown removes the folder. A member would live until the fixture is destroyed, after TearDown, unless I also reset it by hand. I have not checked whether the ProfileFile destructor touches the disk, and keeping the profile local means that the question does not arise.

Returning a ProfileFile by value raises the question of whether the class can be copied or moved. It does not need to be. The test support already relies on std::optional and std::filesystem, so the code is built as C++17 or later, and there a returned prvalue initialises the caller's variable directly. ProfileWith therefore has to return ProfileFile(path_) as an expression and must not build a named local first, since a named local would require a usable move or copy constructor.

The path also needs some care. I could pass the result of FileWith straight into the constructor and rebuild the path later with Path("smb.conf"), which would save a member. However, the constructor would then receive a temporary string, whereas today it receives a local that outlives the profile. With path_ as a member of the fixture, the string still outlives the profile, and SavedBytes and ForgetFile can use the same value. If a test ever called ProfileWith twice, path_ would hold the latest path, which is the same smb.conf in either case.

For the comparison, I prefer a function that returns the bytes over one that performs the check itself. An EXPECT_EQ inside a shared function would report the line of that function for every failing test, and the reader would have to work out which expectation broke. With EXPECT_EQ(SavedBytes(profile), ...) the assertion stays in the test body, so the reported line is still the one with the expected bytes. The only visible difference is that the failure message prints SavedBytes(profile) as the expression in place of ReadBytes(path).

MixedLineEndsStayPerLine shows that the behaviour is the same. Its input is "[s]\na = 1\r\nb = 2\nc = 3\r\n", and it sets a to one and adds d with the value 4. At present, UpdateFile runs, ReadBytes(path) is read, and the expected content is "[s]\na = one\r\nb = 2\nc = 3\r\nd = 4\n". With the members in place, the same input goes through FileWith, the same two WriteString calls follow, and SavedBytes runs UpdateFile before ReadBytes. The expected string does not change by a single character.

Two tests read from the profile again after the whole-file comparison, so the order of operations matters there. In ContinuationAtTheEndOfTheFile the input "[s]\nk = a \\" must become "[s]\nk = a \\\n\nj = b\n", and only then does ReadString look for j and expect "b". Since SavedBytes calls UpdateFile inside the EXPECT_EQ, the save still happens before that later read. The same holds for the path key in NulBytesAndInvalidUtf8PassThrough.

That NUL test also depends on string lengths. Its input literal carries the s suffix, so it is already a std::string with the NUL bytes inside it. ProfileWith takes a const std::string& and hands it on to FileWith, which takes the same type, so the full length survives. The other literals have no embedded NUL, and they convert to std::string just as they do now in the direct call to FileWith.

In the ten-megabyte test only the opening and the argument of ForgetFile have to change, and its direct call to UpdateFile stays. Using SavedBytes there would read more than twenty megabytes and throw them away. No new case is needed, because the suite itself is what pins this work down: the inputs, the written values, the expected bytes and the 30.0 second limit all stay as they are. When I review the result, I will check above all that none of the six inputs and none of the five expected contents has changed.

@@ -12,58 +12,68 @@
 
 // Most cases put exact bytes on disk, change them through ProfileFile and compare the whole file
 // afterwards, so a byte lost or rewritten anywhere in it shows up.
-class ProfileBadInput : public TempFolderTest {};
+class ProfileBadInput : public TempFolderTest {
+protected:
+    // Puts these bytes on disk and opens them. The profile is a local of the test that asks for it,
+    // so it is gone before TearDown removes the folder.
+    ProfileFile ProfileWith(const std::string& bytes) {
+        path_ = FileWith("smb.conf", bytes);
+        return ProfileFile(path_);
+    }
+
+    // Saves the changes made through profile and gives the whole file as it then is on disk. The
+    // comparison stays in the test, so a failure names the line with the expected bytes.
+    std::string SavedBytes(ProfileFile& profile) const {
+        profile.UpdateFile();
+        return ReadBytes(path_);
+    }
+
+    std::string path_; // the file that ProfileWith wrote
+};
 
 TEST_F(ProfileBadInput, EmptyFileGetsTheFirstSectionWithoutBlankLine) {
-    const std::string path = FileWith("smb.conf", "");
-    ProfileFile profile(path);
+    ProfileFile profile = ProfileWith("");
     // The stale entry proves that ReadSections clears the list it is given: on an empty file an
     // append would leave it standing.
     std::vector<std::string> sections{"stale"};
     profile.ReadSections(sections);
     EXPECT_TRUE(sections.empty());
     profile.WriteString("global", "workgroup", "W");
-    profile.UpdateFile();
     // An empty file has no first line to take a line end from, so CRLF and a three-space indent
     // are what a new section gets.
-    EXPECT_EQ(ReadBytes(path), "[global]\r\n   workgroup = W\r\n");
+    EXPECT_EQ(SavedBytes(profile), "[global]\r\n   workgroup = W\r\n");
 }
 
 TEST_F(ProfileBadInput, MixedLineEndsStayPerLine) {
-    const std::string path = FileWith("smb.conf", "[s]\na = 1\r\nb = 2\nc = 3\r\n");
-    ProfileFile profile(path);
+    ProfileFile profile = ProfileWith("[s]\na = 1\r\nb = 2\nc = 3\r\n");
     EXPECT_EQ(profile.ReadString("s", "a", ""), "1");
     profile.WriteString("s", "a", "one");
     profile.WriteString("s", "d", "4"); // the file's line end is the one of its first line
-    profile.UpdateFile();
     // Changing a replaces its value alone and keeps that line's own CRLF, while d, added after c,
     // takes the bare LF that ends "[s]".
-    EXPECT_EQ(ReadBytes(path), "[s]\na = one\r\nb = 2\nc = 3\r\nd = 4\n");
+    EXPECT_EQ(SavedBytes(profile), "[s]\na = one\r\nb = 2\nc = 3\r\nd = 4\n");
 }
 
 TEST_F(ProfileBadInput, NulBytesAndInvalidUtf8PassThrough) {
     // The s suffix keeps the full length of the literal; as a plain C string it would end at the
     // NUL inside the section name.
-    const std::string path = FileWith("smb.conf", "[sh\0re]\ncomment = a\0b\xff\n"s);
-    ProfileFile profile(path);
+    ProfileFile profile = ProfileWith("[sh\0re]\ncomment = a\0b\xff\n"s);
     // Samba ends a value at a NUL byte; the bytes after it stay in the file.
     EXPECT_EQ(profile.ReadString("sh\0re"s, "comment", ""), "a");
     profile.WriteString("sh\0re"s, "path", "/\xc3\x28x\xff"s);
-    profile.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), "[sh\0re]\ncomment = a\0b\xff\npath = /\xc3\x28x\xff\n"s);
+    EXPECT_EQ(SavedBytes(profile), "[sh\0re]\ncomment = a\0b\xff\npath = /\xc3\x28x\xff\n"s);
     EXPECT_EQ(profile.ReadString("sh\0re"s, "path", ""), "/\xc3\x28x\xff"s);
 }
 
 TEST_F(ProfileBadInput, TenMegabyteLineIsNeitherCutNorLost) {
     const std::string big(10 * 1024 * 1024, 'x');
-    const std::string path = FileWith("smb.conf", "[s]\r\nbig = " + big + "\r\nafter = 1\r\n");
-    ProfileFile profile(path);
+    ProfileFile profile = ProfileWith("[s]\r\nbig = " + big + "\r\nafter = 1\r\n");
     EXPECT_EQ(profile.ReadString("s", "big", "").size(), big.size());
     profile.WriteString("s", "bigger", big + "y");
     profile.UpdateFile();
     // Forgetting the file makes the reads below parse it from disk; answered from memory, they
     // would not show a line cut while it was written.
-    ProfileFile::ForgetFile(path);
+    ProfileFile::ForgetFile(path_);
     EXPECT_EQ(profile.ReadString("s", "bigger", ""), big + "y");
     EXPECT_EQ(profile.ReadString("s", "big", ""), big);
     EXPECT_EQ(profile.ReadString("s", "after", ""), "1");
@@ -73,8 +83,7 @@
     std::string bytes;
     for (int i = 0; i < 100000; ++i)
         bytes += "[share" + std::to_string(i) + "]\n   path = /srv/" + std::to_string(i) + "\n";
-    const std::string path = FileWith("smb.conf", bytes);
-    ProfileFile profile(path);
+    ProfileFile profile = ProfileWith(bytes);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> sections;
     profile.ReadSections(sections);
@@ -86,21 +95,18 @@
     EXPECT_LT(seconds, 30.0) << "a quadratic load would take hours";
     EXPECT_EQ(profile.ReadString("SHARE99999", "path", ""), "/srv/99999");
     profile.WriteString("share99999", "comment", "last");
-    profile.UpdateFile();
     // The new key goes in the last section and copies the three-space indent of the path line
     // above it.
-    EXPECT_EQ(ReadBytes(path), bytes + "   comment = last\n");
+    EXPECT_EQ(SavedBytes(profile), bytes + "   comment = last\n");
 }
 
 TEST_F(ProfileBadInput, ContinuationAtTheEndOfTheFile) {
-    const std::string path = FileWith("smb.conf", "[s]\nk = a \\");
-    ProfileFile profile(path);
+    ProfileFile profile = ProfileWith("[s]\nk = a \\");
     // With no next line to join, the backslash stays part of the value.
     EXPECT_EQ(profile.ReadString("s", "k", ""), "a \\");
     profile.WriteString("s", "j", "b");
-    profile.UpdateFile();
     // The new line must not become part of the continued one: it gets an empty line to continue onto.
-    EXPECT_EQ(ReadBytes(path), "[s]\nk = a \\\n\nj = b\n");
+    EXPECT_EQ(SavedBytes(profile), "[s]\nk = a \\\n\nj = b\n");
     // Had j been written straight after k, the backslash would have joined "j = b" to the value of
     // k, and j would not be found.
     EXPECT_EQ(profile.ReadString("s", "j", ""), "b");
